A backup whose skipped part covers everything it reads currently goes on to save a file of zero bytes, which can take the place of an earlier good backup. Refuse such a backup with a failure status before reading the flash, and leave the existing file untouched.

BackupFlash already holds that an empty file is no backup, but it tests this only through plan.size == 0. What reaches the file is the range from..to after clamping, and that range is computed only after both reads. When from reaches to, the length to - from is 0, and WriteBackupFile is still called with it. That function probably treats zero bytes like any other content, so it replaces the named file and reports success. Callers can request a skip of 4096 bytes for the NVRAM, so a size of 4096 or less combined with that skip is enough to trigger this.

The condition that matters is whether any byte is kept, so I compute to and from ahead of the buffers and test from == to. Because from is clamped to to, equality is the only empty case, and a plan.size of 0 makes both values 0, so the one test covers it too. I could instead check the length just before WriteBackupFile, but then the device would be read twice for a result that is already known. Putting the check inside WriteBackupFile would have the same drawback and would also change that function for any other caller.

With size 4096, from 4096 and to 4096, the present lines pass the size test, read the flash twice and, if the reads agree, hand 0 bytes to WriteBackupFile. The new lines find 4096 == 4096, show plan.saveFailText and return false with no read. With size 0x10000, from 4096 and to 0x20000, to becomes 0x10000 and from stays 0x1000, so 0xF000 bytes are saved both before and after.

A zero size keeps kAllocateReadBufferError, since that is what it shows today. For the new case that text would wrongly suggest a memory problem, so I use the plan's save failure text, shown through ShowStatus. The backup name and its target are still checked first. A test should use a skip equal to the size and a skip beyond it, with an earlier file at the target, and expect false, no call to the reader and unchanged file contents. It should also pin a skip one byte below the size, which must still save one byte.

@@ -260,10 +260,15 @@
   // The target is checked before any flash is read, so an unusable name costs no device traffic.
   if (!BackupTargetUsable(window, fileName)) return false;
   PutStatus(window, plan.paint, kProgressBackup);
-  // Nothing to read is nothing to back up: an empty file is no backup.
-  if (plan.size == 0) {
-    // A zero size is refused with the allocation text.
-    window.ShowStatus(kAllocateReadBufferError);
+  // to is clamped to the size read and from to to, so the length is never negative. With a size of
+  // 0x10000, from 4096 and to 0x20000, bytes 0x1000 up to 0x10000 are saved.
+  const std::uint32_t to = std::min(plan.to, plan.size);
+  const std::uint32_t from = std::min(plan.from, to);
+  // Nothing to keep is nothing to back up: an empty file is no backup, and writing one would
+  // replace an earlier backup that is.
+  if (from == to) {
+    // A zero size is refused with the allocation text, an empty range of a read with the save text.
+    window.ShowStatus(plan.size == 0 ? kAllocateReadBufferError : plan.saveFailText);
     return false;
   }
   // A reader of whole units needs room for the last one.
@@ -284,10 +289,7 @@
     PutStatus(window, plan.paint, plan.readFailText);
     return false;
   }
-  // to is clamped to the size read and from to to, so the length is never negative. With a size of
-  // 0x10000, from 4096 and to 0x20000, bytes 0x1000 up to 0x10000 are saved.
-  const std::uint32_t to = std::min(plan.to, plan.size);
-  const std::uint32_t from = std::min(plan.from, to);
+  // from is below to here, so the file gets at least one byte.
   return WriteBackupFile(window, fileName, data.data() + from, to - from, plan.saveFailText);
 }
 
